LevelWiringTest builds the level scene in both component orders, but only for a level with one open Clean task, so the end of a level is never reached. A level without tasks is already finished while the scene is being created, and that is where the order of the level run and its interface matters most. Please cover that level in both orders: its ending must start, and it must switch the tool rig off and hide the task name. The existing test should also check the interface's task name, the level table and the state of an open level.

The fixture is parameterised on a bool that says whether the level interface or the level run is built first. At present it prepares a single level: a Clean task on tooth 1, in a mouth of four teeth. The one test builds that scene, checks the wiring, steps one frame, and ends by expecting that game.IsLevelFinished() is false. So every run stops while the task is still open, and nothing here shows what the two orders do when a level ends.

That matters because the order of the two components has its largest effect on a level without tasks. Game documents that such a level finishes while it is created, and LevelUi documents that its ending runs whichever of the two is created first. With the interface first, it is probably already listening when the run raises LevelFinished. With the run first, the event has passed and the interface has to notice a level that is already finished. These are two separate paths to one result, and the present parameter already selects between them.

The existing checks also have gaps of their own. On the interface side they compare game, toolMove, tasksPanel and face, but not taskName, which is the object the ending hides. On the run's side they go as far as face and never look at levels. A wiring that forgot taskName would pass today, although the file's opening comment says that both components are pointed at every recorded part.

I keep this in the same fixture rather than starting a second one. The configuration, the scripted input, the temporary preferences and the world reset are needed just the same, and the new cases have to run in both orders. The only difference is the level itself, so a small fixture method, UseLevelWithoutTasks, replaces settings.levels with one default LevelData. The new test then expects Tasks() to be empty, which also confirms that a default level really has no tasks.

With more than one test, the place where the order is set becomes important. Today the test body copies GetParam() into settings.levelUiFirst. LevelSceneSettings defaults that field to true, so a new test that forgot the copy would build the interface first in both instantiations, and the one named RunFirst would quietly repeat the other. I set the field in SetUp instead, so each test of the fixture gets the asked order. The first test still reads the parameter for its own check of the component positions.

For the wiring of the task name, the expected object needs some care. LevelParts describes currentTaskBar as the bar that holds the label, and mentions the label's own object when there is none. I therefore expect the bar if one is recorded and the label's object otherwise. An assertion on currentTaskName comes first, because the fallback dereferences it. Comparing with currentTaskBar alone would fail on a scene that records no bar, even when its wiring is right.

For the level table I check the size and then the pointer of the single entry. Comparing pointers shows that the run got the very level the settings hold, not merely one that looks like it. The size is asserted before indexing, in the same way as the test already treats the list of teeth.

The open level also gets a few checks after its first frame. CurrentTaskAction() should be Action::Clean, EndingStarted() should be false, the tool should be active and enabled, and the task name should be active in the hierarchy. These are the counterpart of the new cases. Without them, an interface that started its ending on every level, or a scene whose tool was off from the beginning, could satisfy the checks on the ending.

Take the parameter value false as an example. Under the present lines the run is built first with one Clean task, one frame passes, one task icon is counted, and IsLevelFinished() is false. With the new case and the same value, the level has no tasks, so IsLevelFinished() should be true as soon as BuildLevelScene returns, and so should EndingStarted(). With true the expected values are identical. I check them before any Step call, because the ending is meant to start during creation, and a late start that needs a frame should not pass. One step later the strip should hold 0 icons.

A started ending is still not proof that it reaches the wired parts, so a second new case lets it run. LevelUi says that the ending parks the tool rig, switches it off and hides the task name. I wait until the tool is no longer active and enabled and the name is no longer active in the hierarchy. Both conditions belong to one predicate, since the order in which the ending does the two things is not what this test is about.

The length of that wait needs a limit, because the ending finally returns to the menu scene, which this fixture does not provide. ParkDelay is 0.3 s and FadeToCelebrationDelay is 1.0 s. At 60 frames per second their sum gives a budget of about 78 frames, while the celebration takes a further 2.5 s before the scene change. I compute the budget from these constants and kDefaultFrame, so it follows the waits if they are tuned. RunUntil returns as soon as the predicate holds, so a normal run probably needs far fewer frames, and a broken one fails instead of hanging.

I considered finishing a level by scripting input that cleans the tooth. That would depend on the tool's aim, the cleaning radius and the work times, none of which concern the wiring, and it would only reach the path where the interface is already listening. The level without tasks is simpler and exercises both paths. The comments at the top of the file and above the fixture have to change as well, since they speak of a single set of checks and say nothing about a finished level.

@@ -1,5 +1,7 @@
 // The one level-run wiring both level scenes use: whichever of the level interface and the level run is
 // asked to come first comes first on the "Level" object, and both are pointed at every recorded part.
+// A level without tasks is finished while the scene is still being created; its ending has to start,
+// and to reach the parts it is wired to, in either order.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,9 @@
 namespace Molaris::Content {
 namespace {
 
-// Runs the same checks twice, with the level interface built first (true) and with the level run
-// built first (false). Only the component order may differ between the two runs, so the reference
-// checks take no account of the parameter.
+// Runs every test twice, with the level interface built first (true) and with the level run
+// built first (false). Only the component order may differ between the two runs, so SetUp hands the
+// parameter to the scene, and only the check of the order itself takes account of it.
 class LevelWiringTest : public ::testing::TestWithParam<bool> {
 protected:
     molaris_testing::WorldReset world;  // first, so that it is dropped last
@@ -35,7 +37,12 @@
         level->tooths = {Leveling::ToothData{1, {Action::Clean}}};
         settings.levels = {level};
         settings.toothCount = 4;
+        settings.levelUiFirst = GetParam();
     }
+
+    // Replaces the level with one that has nothing to do. The level run finishes it while it is
+    // created: an interface built earlier hears of that, one built later has to see it for itself.
+    void UseLevelWithoutTasks() { settings.levels = {std::make_shared<Leveling::LevelData>()}; }
 
     engine::HeadlessRunner runner;
     molaris_testing::TempPrefs prefs;
@@ -44,7 +51,6 @@
 
 TEST_P(LevelWiringTest, TheLevelRunAndItsInterfaceComeInTheAskedOrderAndReachEveryPart) {
     const bool interfaceFirst = GetParam();
-    settings.levelUiFirst = interfaceFirst;
     const LevelParts parts = molaris_testing::BuildLevelScene(settings);
     // The assertions stop the test here, because both pointers are dereferenced further down.
     ASSERT_NE(parts.game, nullptr);
@@ -79,6 +85,11 @@
     EXPECT_EQ(ui.toolMove.Get(), parts.rig.toolMove);
     EXPECT_EQ(ui.tasksPanel.Get(), parts.tasksPanel);
     EXPECT_EQ(ui.face.Get(), parts.face);
+    // The ending hides the name together with its bar; without a bar, the label's own object.
+    ASSERT_NE(parts.currentTaskName, nullptr);
+    const engine::GameObject* taskName =
+        parts.currentTaskBar ? parts.currentTaskBar : parts.currentTaskName->GetGameObject();
+    EXPECT_EQ(ui.taskName.Get(), taskName);
 
     const Game& game = *parts.game;
     // The sizes must agree before the loop indexes both lists with one counter.
@@ -93,12 +104,52 @@
     EXPECT_EQ(game.tasksPanel.Get(), parts.tasksPanel);
     EXPECT_EQ(game.tutorial.Get(), parts.tutorial);
     EXPECT_EQ(game.face.Get(), parts.face);
+    // The very level of the settings, not a copy of it.
+    ASSERT_EQ(game.levels.size(), 1u);
+    EXPECT_EQ(game.levels[0].get(), settings.levels[0].get());
 
     // Wired before the level starts: the first frame shows the level's one task.
     runner.Step();
     EXPECT_EQ(parts.tasksPanel->TaskIcons().size(), 1u);
     // No input was scripted, so the Clean task is still open after this frame.
     EXPECT_FALSE(game.IsLevelFinished());
+    EXPECT_EQ(game.CurrentTaskAction(), Action::Clean);
+    // An open level has no ending yet: the tool is on and the task's name is shown.
+    EXPECT_FALSE(ui.EndingStarted());
+    EXPECT_TRUE(parts.rig.toolMove->IsActiveAndEnabled());
+    EXPECT_TRUE(taskName->ActiveInHierarchy());
+}
+
+TEST_P(LevelWiringTest, ALevelWithoutTasksStartsItsEndingWhicheverPartComesFirst) {
+    UseLevelWithoutTasks();
+    const LevelParts parts = molaris_testing::BuildLevelScene(settings);
+    ASSERT_NE(parts.game, nullptr);
+    ASSERT_NE(parts.levelUi, nullptr);
+
+    // Checked before any frame runs, because the ending must not need one to start.
+    EXPECT_TRUE(parts.game->Tasks().empty());
+    EXPECT_TRUE(parts.game->IsLevelFinished());
+    EXPECT_TRUE(parts.levelUi->EndingStarted());
+
+    runner.Step();
+    EXPECT_EQ(parts.tasksPanel->TaskIcons().size(), 0u);
+}
+
+TEST_P(LevelWiringTest, TheEndingSwitchesTheToolRigOffAndHidesTheTaskName) {
+    UseLevelWithoutTasks();
+    const LevelParts parts = molaris_testing::BuildLevelScene(settings);
+    ASSERT_NE(parts.levelUi, nullptr);
+    ASSERT_NE(parts.rig.toolMove, nullptr);
+    const engine::GameObject* taskName = parts.levelUi->taskName.Get();
+    ASSERT_NE(taskName, nullptr);
+
+    // The budget ends before the celebration does, so the menu scene is never asked for.
+    const int maxFrames = static_cast<int>((LevelUi::ParkDelay + LevelUi::FadeToCelebrationDelay) /
+                                           engine::HeadlessRunner::kDefaultFrame);
+    const auto toolOffAndNameHidden = [&] {
+        return !parts.rig.toolMove->IsActiveAndEnabled() && !taskName->ActiveInHierarchy();
+    };
+    EXPECT_TRUE(runner.RunUntil(toolOffAndNameHidden, maxFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, LevelWiringTest, ::testing::Values(true, false),
